The truncation check in the design file tests has two gaps. It reads prefixes of the golden fixtures as they are stored, so no file marked as version 20, version 10 or an unknown version is ever cut short at every length. It also passes without checking anything when a fixture is missing, because an empty file has no shorter prefix. Files of those versions should be refused at every shorter length with the same message as current ones, and an empty fixture should fail the check. Otherwise a reader that accepts a cut-off older design would go unnoticed.

EveryShorterPrefixIsRefused loads the fixture of its case and reads every prefix from length 0 up to, but not including, file.size(). Each read must return kReadBeyondEnd. That is the right check, but it is written inside one parametrized test, so it applies only to the bytes of the golden fixtures exactly as they are stored. The reader also accepts other version strings: TVR20 and TVR10 are older layouts, and any other string is read as the current layout.

The loop also has a weakness of its own. Its bound is file.size(), and nothing before it requires that size to be above zero. If FixtureBytes returns an empty vector, which is what I expect for a fixture that cannot be opened, length starts at 0, the condition 0 < 0 is false, and the body never runs. The test then passes although it has read nothing. A truncation test that succeeds because its input is missing is misleading, so an empty file has to be a failure in its own right.

I move the loop into a helper, ExpectEveryPrefixRefused, which takes the bytes of a file. The alternative is to copy the loop into the tests of the other versions, but then the length bounds and the expected message would exist in several copies, and each copy would need its own guard against an empty file. Another option is to add more rows to the golden table. Those rows are tied to a fixture and to a function that makes the design, and a version 10 file is not something the current writer produces, so that table is the wrong place for it.

The helper returns void, so it can use ASSERT. It first asserts that the file is not empty. It then passes the whole file to Opened, which reports a refusal as a test failure. This second step matters most for a file that a test assembles by hand. If such a file came out too short, every prefix would be refused and so would the complete file, and the loop alone would not reveal the mistake. Requiring the full length to be accepted and one byte less to be refused places the end of the file exactly at its last byte.

The two cases differ clearly in their values. For an empty vector, the present test makes zero reads and passes, while with the helper the assertion on file.empty() fails at once. For the components fixture with its version digit changed to '2', the present tests do not try the prefix of length file.size() - 1 at all. With the helper that read must return kReadBeyondEnd, and so must the reads at length 0 and at every length between the two.

Versions 20 and 40 can share one test. The version text is TVR30 starting at byte 5, so byte 5 + 3 holds the digit '3', and replacing it with '2' or '4' gives TVR20 or TVR40. Version 20 stands for an older layout, and version 40 stands for an unknown version that falls back to the current one. The test asserts that the fixture is present before it writes to that byte, because indexing an empty vector would be undefined behaviour before the helper could report anything. A SCOPED_TRACE names the digit, so a failure shows which version it belongs to.

Version 10 needs more than a changed digit, because it has one capacitor block per circuit of the stage type instead of the capacitor set. The test for that version already builds such a file in old and checks the values that come back from it. I call the helper on old at the end of that test, after the existing expectations. Splitting the construction into a separate builder would move a lot of working code only to make one more call possible.

The expected message follows from what the reader promises: kReadBeyondEnd is for a file that ends before its sections do, and the older layouts are described as readable by the same function. I expect the reader to take all versions through the same bounds-checked reads, although that is an inference and not something the test relies on by name. If a version turned out to accept a shorter file, the failure would print the prefix length at which it happened.

The golden cases keep their coverage. The helper uses the same range of lengths, the same reused Design, the same span over the first bytes and the same failure text. The only additions for them are the two checks before the loop. Reusing one Design across the reads remains acceptable, because each result is compared only by its message and the partly filled design is never inspected.

The cost is three more passes over a complete file, each of the same kind the suite already makes for the components fixture. I consider that reasonable for covering all lengths, since a selection of section boundaries would have to be maintained by hand and could miss the one field that is read without a check. The summary at the top of the file also needs to say that the truncated prefixes now cover the older layouts.

@@ -3,9 +3,9 @@
  * both are compared with golden fixtures under TAVREL_FIXTURES/designs and with ExpectedFile,
  * which places each field at its offset. Opened reads onto a design reset by NewDesign; Reopened
  * also recalculates calculated designs, since resistor values are not stored. The tests cover the
- * size of each section, round trips, every truncated prefix, refusal of field values no design can
- * have, Real48 bit patterns, repair of entries from older files, and the older layouts of versions
- * 20 and 10.
+ * size of each section, round trips, every truncated prefix in the current and the older layouts,
+ * refusal of field values no design can have, Real48 bit patterns, repair of entries from older
+ * files, and the older layouts of versions 20 and 10.
  */
 #include "io/design_file/design_file.h"
 
@@ -68,6 +68,24 @@
     if (x == a.end() && y == b.end()) return "same";
     return "first difference at offset " + std::to_string(x - a.begin()) + " of " + std::to_string(a.size()) + "/" +
            std::to_string(b.size());
+}
+
+// Reads every prefix shorter than the file, each of which must fail with kReadBeyondEnd. A missing
+// fixture arrives here as an empty file, which has no shorter prefix and would pass unread, so an
+// empty file is a failure of its own.
+void ExpectEveryPrefixRefused(const Bytes& file) {
+    ASSERT_FALSE(file.empty()) << "no bytes to cut short";
+    // The whole file must be accepted: a file that was too short to begin with would have all its
+    // prefixes refused as well.
+    Opened(file);
+    auto design = std::make_unique<Design>();
+    // Length 0 is included and the full length is not; one design is reused across all reads.
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        // The span only views the first bytes of the file, so each prefix is read without being
+        // copied.
+        const auto refused = ReadDesignBytes(std::span(file).first(length), *design);
+        ASSERT_EQ(refused, std::optional<std::string>(kReadBeyondEnd)) << "prefix of " << length << " bytes";
+    }
 }
 
 struct GoldenCase {
@@ -127,16 +145,7 @@
 }
 
 TEST_P(GoldenDesign, EveryShorterPrefixIsRefused) {
-    const Bytes file = FixtureBytes(GetParam().file);
-    auto design = std::make_unique<Design>();
-    // Length 0 is included and the full length is not, so every file shorter than the fixture must
-    // fail with kReadBeyondEnd; one design is reused across all reads.
-    for (std::size_t length = 0; length < file.size(); ++length) {
-        // The span only views the first bytes of the fixture, so each prefix is read without being
-        // copied.
-        const auto refused = ReadDesignBytes(std::span(file).first(length), *design);
-        ASSERT_EQ(refused, std::optional<std::string>(kReadBeyondEnd)) << "prefix of " << length << " bytes";
-    }
+    ExpectEveryPrefixRefused(FixtureBytes(GetParam().file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GoldenDesign, ::testing::ValuesIn(kGoldenCases), testing_support::PrintedName());
@@ -364,6 +373,20 @@
     // UserGainSet is cleared, while UserGain reads 1.25.
     EXPECT_EQ(opened->Circuit(1).UserGainSet, 0);
     EXPECT_EQ(opened->Circuit(1).UserGain, 1.25L);
+}
+
+// "TVR20" is an older layout and "TVR40" an unknown version read as the current one; a file of
+// either that ends early is refused like a current file.
+TEST(DesignFile, EveryShorterPrefixOfAnotherVersionIsRefused) {
+    const Bytes current = FixtureBytes("components.tv3");
+    // Checked before the version digit is written, since an empty vector has no such byte.
+    ASSERT_FALSE(current.empty());
+    for (const char digit : {'2', '4'}) {
+        SCOPED_TRACE(std::string("version digit ") + digit);
+        Bytes file = current;
+        file[5 + 3] = static_cast<std::uint8_t>(digit);
+        ExpectEveryPrefixRefused(file);
+    }
 }
 
 // Version 10 had no calculation options, and one capacitor block per circuit of the stage
@@ -421,6 +444,9 @@
         EXPECT_EQ(opened->Circuit(s).UserGainSet, 0);
     }
     EXPECT_EQ(opened->Circuit(1).Resistors[1].UserValue, 12000);
+    // The stage records of this version have another length, so its truncated files are checked
+    // here, on the file just built.
+    ExpectEveryPrefixRefused(old);
 }
 
 }  // namespace
